A connection over a link-local IPv6 address cannot be found or dropped when its ends are given with their zone, as in `fe80::1%eth0`. `connection_socket` gives -1 and `drop_connection` gives false although the socket is open, so a handler that means to cut the client off leaves the connection standing. Such ends should match their socket, with the zone given as an interface name or as a numeric index. A different zone must not match, and a zone that names no interface should still find nothing. Addresses given without a zone must keep matching as they do today.

The match between a request and its descriptor is a comparison of strings. `endpoint_of` turns the address of a socket into text with `inet_ntop`, and `matches` compares that text and the port with what the caller put into `ConnectionEnds`. The comment in `matches` states the condition: the caller's address must be spelled as `inet_ntop` writes it. For IPv4 and for ordinary IPv6 addresses that is a reasonable demand.

It fails for link-local IPv6. Such an address is only meaningful together with an interface, and the usual numeric spelling appends that zone after a percent sign. `inet_ntop` receives just the `sin6_addr` bytes, so it can never write a zone; the zone sits beside them in `sin6_scope_id`, which the present code ignores. The ends are filled in as the HTTP library reports them, and that library probably gets its text from `getnameinfo`, which does append the zone. If so, the two spellings can never agree for these connections.

Take a local end of `fe80::1%eth0` on port 8080, where eth0 has index 2. Today the ports agree, but `local->addr` is `fe80::1` while `ends.local_addr` is `fe80::1%eth0`, so `matches` returns false for the right descriptor and the scan ends with -1. With the zone split off, the wanted end becomes address `fe80::1`, port 8080 and zone 2. The socket yields the same three values, so the local end agrees and the remote end is examined next. Several routes discard the result of `drop_connection`, so at those places the failure passes without a sign.

The simplest remedy would be to cut off everything from the percent sign and compare the rest. I don't want that, because the same link-local address can exist on two interfaces, and the caller has then told us which one it means. Discarding that could select the wrong socket. Having `endpoint_of` produce text with a zone is the other obvious route, but then a caller that passes plain `fe80::1`, which matches today, would stop matching. Keeping the zone as a separate number in `Endpoint` avoids both problems: it is compared when the caller gives one and ignored when the caller does not.

The zone can be an interface name or a decimal index, since numeric spellings fall back to the index when no name applies. I therefore try `if_nametoindex` first and read the text as a number only if that returns 0. The whole of the zone must be digits in that case, and the number must not be 0, because 0 stands for no zone in `Endpoint`. Anything else, such as `fe80::1%` or `fe80::1%nosuch` where no such interface exists, gives no wanted end and therefore -1, which is also what these inputs give today.

An IPv4 address with a zone attached stays unmatched too. `10.0.0.1%2` becomes address `10.0.0.1` with zone 2, while an IPv4 socket always has zone 0 in its `Endpoint`, so the two differ. A plain `10.0.0.1` has no percent sign, passes through unchanged, and is compared by port and text exactly as before. A port of -1 still matches nothing.

The caller's ends should be resolved once, ahead of the walk over the descriptors, and not inside `matches`. Besides repeating the work for each descriptor, a name lookup may briefly open a descriptor of its own, which is unwelcome while the process's descriptors are being listed. `matches` then takes two resolved ends, and it still asks for the peer only after the local end has agreed.

A test should pin down a link-local connection found with its zone as a name, with the same zone as an index, and with no zone at all, plus a refusal when the zone is another interface's. That needs an interface with a link-local address, which not every build machine has. The parts that loopback can cover are that `::1` without a zone is still found, and that `::1%nosuch` gives -1. The signatures of `connection_socket` and `drop_connection` stay as they are, so the routes need no change.

@@ -7,6 +7,7 @@
 #include "testpool/connection_drop.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,8 @@
 struct Endpoint {
     std::string addr;
     int port = -1;
+    // Interface index of a link-local IPv6 address, 0 for an address without a zone.
+    unsigned int zone = 0;
 };
 
 // Gives nullopt for a descriptor that is no socket, has no peer when the peer is asked for, or
@@ -44,24 +47,49 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr)
             return std::nullopt;
-        return Endpoint{text, ntohs(v6->sin6_port)};
+        return Endpoint{text, ntohs(v6->sin6_port), v6->sin6_scope_id};
     }
     return std::nullopt;
 }
 
-bool matches(int fd, const ConnectionEnds& ends) {
-    const std::optional<Endpoint> local = endpoint_of(fd, false);
-    // Addresses are compared as text, so the caller's must be spelled as inet_ntop writes them. A
-    // port left at its default of -1 matches nothing, since ntohs yields 0 to 65535.
-    if (!local || local->port != ends.local_port || local->addr != ends.local_addr)
+// Splits the zone off an address such as fe80::1%eth0, since inet_ntop never writes one. The zone
+// is an interface name or else an index in digits; nullopt when it is neither.
+std::optional<Endpoint> wanted_end(const std::string& addr, int port) {
+    const auto percent = addr.find('%');
+    if (percent == std::string::npos)
+        return Endpoint{addr, port};
+    const std::string zone = addr.substr(percent + 1);
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char* const end = zone.data() + zone.size();
+        const auto [last, parsed] = std::from_chars(zone.data(), end, index);
+        if (parsed != std::errc{} || last != end || index == 0)
+            return std::nullopt;
+    }
+    return Endpoint{addr.substr(0, percent), port, index};
+}
+
+bool same_end(const std::optional<Endpoint>& found, const Endpoint& wanted) {
+    // Addresses are compared as text, so the caller's must be spelled, zone aside, as inet_ntop
+    // writes them. A port left at its default of -1 matches nothing, since ntohs yields 0 to 65535.
+    if (!found || found->port != wanted.port || found->addr != wanted.addr)
         return false;
-    const std::optional<Endpoint> remote = endpoint_of(fd, true);
-    return remote && remote->port == ends.remote_port && remote->addr == ends.remote_addr;
+    // An address given without a zone matches in any zone.
+    return wanted.zone == 0 || found->zone == wanted.zone;
+}
+
+bool matches(int fd, const Endpoint& local, const Endpoint& remote) {
+    return same_end(endpoint_of(fd, false), local) && same_end(endpoint_of(fd, true), remote);
 }
 
 }  // namespace
 
 int connection_socket(const ConnectionEnds& ends) {
+    // Resolved before the scan, as looking up an interface name may open a descriptor for a moment.
+    const std::optional<Endpoint> local = wanted_end(ends.local_addr, ends.local_port);
+    const std::optional<Endpoint> remote = wanted_end(ends.remote_addr, ends.remote_port);
+    if (!local || !remote)
+        return -1;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error)) {
@@ -72,7 +100,7 @@
             continue;
         // A connected TCP socket is unique by its two endpoints, so at most
         // one descriptor can match: the one this request arrived on.
-        if (matches(fd, ends))
+        if (matches(fd, *local, *remote))
             return fd;
     }
     return -1;
